The window test for principal coordinates puts too much into two long tests. One runs from the menu through scaling, Recompute, negative eigenvalues, Copy and Help. The other chains the refused runs on one window. A failed assertion early on hides everything after it, and each step depends on the state left by the one before. Give each behaviour a test that starts from its own run. Also check that Recompute still works after each selection refused on an open window, and that scores stand beside the right row names. Keep the present checks.

MenuTablesRecomputeCopyAndHelp begins with the menu command on kEuclid2 and then keeps using the same window. It turns the eigenvalue scale on and off, recomputes with Bray-Curtis, recomputes again with exponent c=6, copies the tabs and opens Help. These are separate promises of the window, yet they share one test name. When that name fails, it does not say which promise is broken.

The early steps can also stop the later ones. ASSERT_NE on the window pointer ends the whole test, so without a window neither Copy nor Help is ever examined. A failed EXPECT lets the test continue, but then on a window whose state is already in doubt. The failures that follow may only be consequences of the first one.

RefusedRunsKeepWhatIsOnShow has the same shape. It starts with six identical rows on a first run, then makes a good run, and then tries identical rows, rows with no common known value, a single row and finally the user-supplied distance. The string before is taken once, after the good run, and each later comparison rests on every refusal in between having behaved.

That chain leaves a real gap. Recompute is clicked only at the end, for the refused user-supplied distance and once more after it. If one refused selection damaged what the window computes from, the test would notice it at the end and could not say which refusal did it. The frame's contract is that a refused selection leaves the earlier one in place, so that Recompute never works on released data. That deserves a check directly after each refusal.

I therefore split both tests along their existing steps. The menu test becomes four: the tables on the first run, the eigenvalue scale, the measure and exponent at Recompute, and the negative eigenvalue; Copy and Help then form a fifth. The refusal test becomes one test for the first run, one for each of the three refused selections, and one for the refused Recompute. Copy and Help stay together because both are short uses of the bottom buttons and neither changes the results.

A parameterised test over the refusals is the obvious alternative. I decide against it because the inputs do not have one form: the case without common values has to write three "?" cells after filldata, and only the identical-rows case checks M. Fixture helpers keep each input readable in its own test and still hold the shared checks in one place.

The first helper, runeuclid2, fills the sheet from kEuclid2, runs the menu command and expects no message. The second, tabletexts, joins the text of the summary grid and the scores grid, an expression the refusal test now spells out each time. The third and fourth cover a refused selection and the Recompute that follows it. I keep these two apart so that the identical-rows test can check M between them, before a successful Recompute could set M again.

The refused-selection helper also expects runidle to return the window that was already open. Without that, a second window taking the refusal would leave the first one untouched, and the comparison of its tables would pass for the wrong reason. The present sequence already relies on this reuse, because it reads M and arr from the pointer obtained on the very first run.

Take the three identical rows {1, 2, 3} on an open window as an example. At present the error is "All distances between rows are zero: nothing to ordinate", the table texts equal before, M is 10 and arr->numrows is 10, and then the test goes straight on to the next refusal. With the new tests the same values are expected, and then Recompute is clicked with the measure still Euclidean. It must show no message and give the same table texts again. If the window had kept the three rows, the failure would now appear in the test named after identical rows.

The second gap is in expectcase. It compares the scores in columns 1 to k, but it never reads column 0, where the row names stand. Only one name is checked, "s10" in row 10 after the first run. Suppose the scores grid showed "s2" in row 1 and "s1" in row 2 with all the numbers in place. The present lines accept that, because cells(0, 10) is still "s10". With the names checked in expectcase, row 1 expects "s1", finds "s2" and fails, and row 2 fails as well.

kSites holds ten names, so this check is sound only for cases of at most ten rows. The comparisons are all made on a window that ran the ten rows of kEuclid2, and the row count is asserted to be M + 1 before the names are read. A case with another number of rows therefore leaves the function before kSites could be read past its end. I say this in a comment, because someone adding a case has to know it.

The negative eigenvalue needs care when it gets its own window. Today the window reaches c=6 by way of Bray-Curtis and has to set the measure back to Euclidean. A new window already stands at Euclidean, which the first test checks, so there only the exponent has to change. I keep the longer route in the Recompute test too, and there I also expect the Bray-Curtis tables to stay while the new choices wait for Recompute. At present that waiting is checked only for the first change of measure.

For the refused first run I keep the good run that follows it, since a hidden window taking a new selection is a transition worth covering. It now also compares the tables with kEuclid2 in full. The refused Recompute keeps its checks of empty tables and of the ten kept rows, and it still ends by returning to the Euclidean measure and finding the earlier tables.

One comment is also in the wrong place. The lines describing the order of symbols, labels, ellipses and hulls stand above the test of the table's width and the tick labels, and run into that test's own comment. I move them to ScatterPlotObjectsInTheirOrder, which they describe. That test can take its window from runeuclid2 as well, and so it now also expects the opening run to be silent before any option is ticked.

@@ -86,7 +86,43 @@
         selectcells(4, firstdatarow, 4 + static_cast<int>(x[0].size()), firstdatarow + static_cast<int>(x.size()) - 1);
     }
 
-    // The summary grid and the first k coordinates (up to sign) against a case.
+    // The window after a run on the 10 x 6 table of kEuclid2, which must show
+    // no message; nullptr when there is no window.
+    TpcoForm *runeuclid2(const Tdialogrecorder &rec) {
+        filldata(kEuclid2.x);
+        TpcoForm *w = runidle();
+        EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+        return w;
+    }
+
+    // Both tables as text, to compare what is on show before and after.
+    static std::string tabletexts(const TpcoForm &w) {
+        return gridtotext(*w.summaryGrid) + gridtotext(*w.TMSFMXGrid1);
+    }
+
+    // The menu command on the present selection while w shows the results of
+    // runeuclid2: refused with the one message in the same window, whose
+    // tables and selection stay.
+    void expectrefusedselection(TpcoForm &w, const Tdialogrecorder &rec, const std::string &message) {
+        const std::string before = tabletexts(w);
+        EXPECT_EQ(runidle(), &w);
+        EXPECT_EQ(rec.errors(), std::vector<std::string>{message});
+        EXPECT_EQ(tabletexts(w), before);
+        EXPECT_FALSE(w.processing);
+        ASSERT_NE(w.arr, nullptr);
+        EXPECT_EQ(w.arr->numrows, 10);
+    }
+
+    // Recompute from the kept selection: no message, and these tables.
+    static void expectrecompute(TpcoForm &w, Tdialogrecorder &rec, const std::string &tables) {
+        rec.clear();
+        clickidle(w, *w.recomputeButton);
+        EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+        EXPECT_EQ(tabletexts(w), tables);
+    }
+
+    // The summary grid, the row names and the first k coordinates (up to
+    // sign) against a case of ten rows, named as filldata names them.
     static void expectcase(const TpcoForm &w, const Tpcocase &c, bool scaled) {
         const int M = static_cast<int>(c.x.size());
         double sumabs = 0.0;
@@ -104,6 +140,8 @@
         const Tresultgrid &g = *w.TMSFMXGrid1;
         ASSERT_EQ(g.rowcount(), M + 1);
         ASSERT_EQ(g.colcount(), w.pc2Combo->count() + 1);
+        for (int i = 1; i <= M; ++i)
+            EXPECT_EQ(g.cells(0, i), kSites[i - 1]) << "scores row " << i;
         const int k = static_cast<int>(c.points[0].size());
         for (int j = 1; j <= k; ++j) {
             const double f = scaled ? std::sqrt(c.eig[static_cast<std::size_t>(j - 1)]) : 1.0;
@@ -116,12 +154,11 @@
     }
 };
 
-TEST_F(PcoWindowTest, MenuTablesRecomputeCopyAndHelp) {
-    filldata(kEuclid2.x);
-    Tdialogrecorder rec;
-    TpcoForm *w = runidle();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+// The first run: the window's title and choices, and both tables.
+TEST_F(PcoWindowTest, MenuShowsTheTables) {
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Principal coordinates analysis");
     EXPECT_EQ(w->corrCombo->count(), 25);
@@ -145,13 +182,25 @@
     EXPECT_EQ(w->pc2Combo->currentIndex(), 1);
     EXPECT_EQ(w->TMSFMXGrid1->cells(1, 0), "Coord 1");
     EXPECT_EQ(w->TMSFMXGrid1->cells(0, 10), "s10");
-
-    // "Eigenvalue scale": $points itself.
+}
+
+// "Eigenvalue scale": $points itself, and the unscaled scores again without it.
+TEST_F(PcoWindowTest, EigenvalueScaleGivesThePoints) {
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
+    ASSERT_NE(w, nullptr);
     w->scaleCheck->setChecked(true);
     expectcase(*w, kEuclid2, true);
     w->scaleCheck->setChecked(false);
-
-    // Another measure and exponent take effect at Recompute only.
+    expectcase(*w, kEuclid2, false);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// Another measure and exponent take effect at Recompute only.
+TEST_F(PcoWindowTest, MeasureAndExponentWaitForRecompute) {
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
+    ASSERT_NE(w, nullptr);
     w->corrCombo->setCurrentIndex(4); // Bray-Curtis
     w->exponentCombo->setCurrentIndex(2); // c=4
     expectcase(*w, kEuclid2, false);
@@ -162,16 +211,34 @@
     EXPECT_EQ(w->pc1Combo->count(), 6);
     w->corrCombo->setCurrentIndex(0);
     w->exponentCombo->setCurrentIndex(3); // c=6
+    expectcase(*w, kBray2, false);
     clickidle(*w, *w->recomputeButton);
     expectcase(*w, kEuclid6, false);
-    // A negative eigenvalue among the six listed: a negative percentage, no
-    // axis and no Scores column.
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// A negative eigenvalue among the six listed: a negative percentage, no axis
+// and no Scores column.
+TEST_F(PcoWindowTest, NegativeEigenvalueHasNoAxis) {
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
+    ASSERT_NE(w, nullptr);
+    w->exponentCombo->setCurrentIndex(3);
+    clickidle(*w, *w->recomputeButton);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    expectcase(*w, kEuclid6, false);
+    const Tresultgrid &s = *w->summaryGrid;
     EXPECT_LT(pcoguinumber(s.cells(1, 6)), 0.0);
     EXPECT_LT(pcoguinumber(s.cells(2, 6)), 0.0);
     EXPECT_LE(w->pc1Combo->count(), 5);
     EXPECT_LE(w->TMSFMXGrid1->colcount(), 6);
-
-    // Copy takes the tab on show.
+}
+
+// Copy takes the tab on show; Help opens the window's page of the manual.
+TEST_F(PcoWindowTest, CopyAndHelp) {
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
+    ASSERT_NE(w, nullptr);
     QClipboard *clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
     for (int tab : {0, 1, 2}) {
@@ -194,8 +261,6 @@
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
-// The objects in the window's order: symbols, row labels, ellipses, hulls,
-// group labels, spanning tree; axes through the origin, no frame.
 // At the window's first size the eigenvalue table stood beside a note as
 // wide as the page, and its Percent column was cut off at the right. Every
 // column of the table is on show, each number whole; and on the axes through
@@ -224,10 +289,11 @@
     keepscreenshot(*w, "pco-scatter-ticks.png");
 }
 
+// The objects in the window's order: symbols, row labels, ellipses, hulls,
+// group labels, spanning tree; axes through the origin, no frame.
 TEST_F(PcoWindowTest, ScatterPlotObjectsInTheirOrder) {
-    filldata(kEuclid2.x);
-    Tdialogrecorder rec;
-    TpcoForm *w = runidle();
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
     ASSERT_NE(w, nullptr);
     for (QCheckBox *c : {w->ellipseCheck, w->convexCheck, w->mstCheck, w->labelsCheck, w->grouplabelsCheck})
         c->setChecked(true);
@@ -262,11 +328,9 @@
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
-// Runs that end without results: an open window keeps its selection and
-// results when a new selection is refused, and shows none after a refused
-// Recompute under another measure; a first run's message stands alone, with
-// no empty window behind.
-TEST_F(PcoWindowTest, RefusedRunsKeepWhatIsOnShow) {
+// Runs that end without results. A first run's message stands alone, with no
+// empty window behind; the hidden window serves the next run.
+TEST_F(PcoWindowTest, RefusedFirstRunShowsNoWindow) {
     Tdialogrecorder rec;
     // Six identical rows on a first run.
     filldata({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
@@ -276,44 +340,57 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->processing);
 
-    // A good run, then identical rows on the open window: the earlier
-    // selection and results stay.
     rec.clear();
-    filldata(kEuclid2.x);
-    runidle();
-    ASSERT_TRUE(rec.shown().empty()) << rec.lasttext();
-    const std::string before = gridtotext(*w->summaryGrid) + gridtotext(*w->TMSFMXGrid1);
+    EXPECT_EQ(runeuclid2(rec), w);
+    expectcase(*w, kEuclid2, false);
+}
+
+// Identical rows on the open window: the earlier selection and results stay.
+TEST_F(PcoWindowTest, RefusedIdenticalRowsKeepTheResults) {
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
+    ASSERT_NE(w, nullptr);
+    const std::string before = tabletexts(*w);
     filldata({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
-    runidle();
-    EXPECT_EQ(rec.errors(), std::vector<std::string>{"All distances between rows are zero: nothing to ordinate"});
-    EXPECT_EQ(gridtotext(*w->summaryGrid) + gridtotext(*w->TMSFMXGrid1), before);
+    expectrefusedselection(*w, rec, "All distances between rows are zero: nothing to ordinate");
     EXPECT_EQ(w->M, 10);
-    ASSERT_NE(w->arr, nullptr);
-    EXPECT_EQ(w->arr->numrows, 10);
-
-    // A distance failure (rows without a common known value) keeps them too.
-    rec.clear();
+    expectrecompute(*w, rec, before);
+}
+
+// A distance failure (rows without a common known value) keeps them too.
+TEST_F(PcoWindowTest, RefusedDistancesKeepTheResults) {
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
+    ASSERT_NE(w, nullptr);
+    const std::string before = tabletexts(*w);
     filldata({{1, 2}, {3, 4}, {5, 6}});
     draftof(*form)->setcell(5, firstdatarow, "?");
     draftof(*form)->setcell(6, firstdatarow + 1, "?");
     draftof(*form)->setcell(5, firstdatarow + 2, "?");
-    runidle();
-    EXPECT_EQ(rec.errors(), std::vector<std::string>{"Matrix contains pairs of rows with no common known values"});
-    EXPECT_EQ(gridtotext(*w->summaryGrid) + gridtotext(*w->TMSFMXGrid1), before);
-
-    // Too small a selection.
-    rec.clear();
+    expectrefusedselection(*w, rec, "Matrix contains pairs of rows with no common known values");
+    expectrecompute(*w, rec, before);
+}
+
+// And so does too small a selection.
+TEST_F(PcoWindowTest, RefusedSingleRowKeepsTheResults) {
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
+    ASSERT_NE(w, nullptr);
+    const std::string before = tabletexts(*w);
     filldata({{1, 2, 3}});
-    runidle();
-    EXPECT_EQ(rec.errors(), std::vector<std::string>{"At least 2 rows and 2 columns required"});
-    EXPECT_EQ(w->arr->numrows, 10);
-    EXPECT_EQ(gridtotext(*w->summaryGrid) + gridtotext(*w->TMSFMXGrid1), before);
-
-    // "User-supplied distance" on the kept 10 x 6 selection: not square. The
-    // figures on show are the Euclidean ones, which would now stand beside
-    // the new measure: none is left (they were kept). The selection stays,
-    // and Recompute under the earlier measure brings them back.
-    rec.clear();
+    expectrefusedselection(*w, rec, "At least 2 rows and 2 columns required");
+    expectrecompute(*w, rec, before);
+}
+
+// "User-supplied distance" on the kept 10 x 6 selection: not square. The
+// figures on show are the Euclidean ones, which would now stand beside the
+// new measure: none is left (they were kept). The selection stays, and
+// Recompute under the earlier measure brings them back.
+TEST_F(PcoWindowTest, RefusedRecomputeLeavesNoTables) {
+    Tdialogrecorder rec;
+    TpcoForm *w = runeuclid2(rec);
+    ASSERT_NE(w, nullptr);
+    const std::string before = tabletexts(*w);
     w->corrCombo->setCurrentIndex(24);
     clickidle(*w, *w->recomputeButton);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"User-supplied matrix must be square"});
@@ -322,11 +399,8 @@
     EXPECT_EQ(w->pc1Combo->count(), 0);
     EXPECT_FALSE(w->processing);
     EXPECT_EQ(w->arr->numrows, 10);
-    rec.clear();
     w->corrCombo->setCurrentIndex(0);
-    clickidle(*w, *w->recomputeButton);
-    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
-    EXPECT_EQ(gridtotext(*w->summaryGrid) + gridtotext(*w->TMSFMXGrid1), before);
+    expectrecompute(*w, rec, before);
 }
 
 // "User-supplied distance" on a 3 x 2 selection on a first run is refused with
